The pipe dimension tests say too little about pipes recorded in millimetres and about incomplete records. Nothing checks that a pipe is marked as metric or that its wall is named in millimetres, so a warning could quote the wrong unit unnoticed. Of the four parts a pipe needs, only a missing wall value is tried. Some checks also read a result without first making sure there is one. Please cover metric pipes with a DR and with a wall thickness, the wall text in both units, and each missing part, and make an absent result fail cleanly.

The header gives `PipeDimensions` three fields: the outside diameter, the wall and `metric`. The first two are always in inches, and `metric` records that the source was in millimetres, so that `WallText` can name the wall as the record does. The present assertions compare the diameter, the wall, the area and the gauge pressure. They do not read `metric`, so the one field that carries the record's unit is unprotected.

The 110 mm row shows how this can go wrong. It expects an outside diameter of 4.33071, a wall of 0.39370, an area of 4.86948 and a gauge pressure of 64.949. If `DimensionsOf` forgot to set `metric`, all four numbers would still be right and the row would still pass. A sentence built from that pipe would then quote about 0.394 in for a wall that the record gives as 10.0 mm.

I therefore give the table in `OtherSizesAndPistonAreas` a `metric` column and compare it in the loop. The 110 mm row expects true, and the DIPS and IPS rows expect false. The eight-inch example gets the opposite check directly, because a flag that is always true would be just as wrong as one that is never set. With both values expected somewhere, a constant cannot satisfy the tests.

The present table has one metric row, and its wall is a thickness. A metric pipe whose wall is a DR takes a different combination: the diameter is converted from millimetres and the wall then follows from the ratio. I add 250 mm with DR 11 for that. The outside diameter is 250 / 25.4 = 9.84252 in, and dividing by 11 gives a wall of 0.89477 in.

For DR 11 the mean diameter is ten times the wall, so the area is pi x 8.94775 x 0.89477, which is 25.1523 square inches. At 60 psi interfacial pressure on an 11.78 square inch piston with 40 psi of drag, the gauge should read 168.110. These figures come from the documented formula, worked by hand like the other rows, and the existing tolerances fit them. I also put 250 beside 110 in the diameter table, so that a wrong conversion shows up there first.

The wall text deserves its own test, because it combines the flag, the conversion back to millimetres and the rounding. The header names "0.784 in" and "22.7 mm" as its forms, which means three decimals for inches and one for millimetres. I use 250 mm twice, once with DR 11 and once with a recorded thickness of 22.7 mm. The exact walls are 22.727 mm and 22.7 mm, and both should read "22.7 mm". The DIPS and IPS pipes should read "0.406 in" and "0.602 in".

One more check builds a `PipeDimensions` by hand with the same 22.7 mm wall but with `metric` false, and expects "0.894 in", since 22.7 / 25.4 is 0.8937. That separates the two responsibilities. If the record cases fail and this one passes, the flag is the first suspect. If this one fails too, the formatting is wrong. I considered putting the text into the numeric table as another column, but those rows are already long, and a failing sentence is easier to read in a test named after it.

The missing-part check has a narrower reach than the header's promise. `DimensionsOf` is documented to give nothing when a part is missing, and the parts are the size, its unit, the wall designation and the wall value. The present lines reset only `wallValue`. Code that dereferenced an absent `pipeSizeUnit`, for instance, would pass today. This matters because `JointRecord` leaves a field empty when a record is cut short, so absent fields are ordinary input.

Four copies of the same three lines would do, but they would invite the next person to forget one. A small table of pointers to members keeps the cases together, and each entry carries the field's name for `SCOPED_TRACE`. Every pass starts from a fresh 8" DR 11 record and first asserts that it yields a pipe. Without that step, a `DimensionsOf` that refused everything would satisfy the test. The case for `wallValue` stays as one of the four, so the old check is kept.

Two places dereference an optional result without asking whether it holds a value. The table loop passes `*GaugePressure(...)` straight to `EXPECT_NEAR`, and the piston area checks use `*pipe` directly after calling `DimensionsOf`. If either result were empty, the behaviour would be undefined: the run might crash or compare garbage instead of reporting a failure. I name the gauge result and put `ASSERT_TRUE` in front of both uses. The refusals for a piston area of 0 and of -4.71 keep their arguments, but move under a test name that says what they are about.

For the unknown sizes I add "ABC" in the IPS and DIPS systems, because the header names it as a size that gives nothing, while the neighbouring refusals use numbers or an empty text. I do not add further nominal sizes to the table. I would be taking their diameters from memory of the standards, and whether the implementation holds each one still has to be checked. For the same reason I leave out a wall thickness in inches, since the header does not say which designation text a record uses for it.

The includes need a small addition. The new table spells out `std::optional<std::string>`, and the code already uses `std::string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly rather than rely on what the other headers bring in. No production code changes. The new expectations follow from the header's comments and from values the tests already accept, so I expect them to hold with the current implementation.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "report/JointRecord.h"
 
@@ -30,7 +33,7 @@
       {SizeSystem::Ips, "2", 2.375},           {SizeSystem::Ips, "8", 8.625},     {SizeSystem::Ips, "1-1/4", 1.660},
       {SizeSystem::Ips, "1 1/4", 1.660},       {SizeSystem::Ips, "12\"", 12.750}, {SizeSystem::Ips, "24", 24.0},
       {SizeSystem::Dips, "6", 6.90},           {SizeSystem::Dips, "8", 9.05},     {SizeSystem::Dips, "12", 13.20},
-      {SizeSystem::Metric, "110", 110 / 25.4},
+      {SizeSystem::Metric, "110", 110 / 25.4}, {SizeSystem::Metric, "250", 250 / 25.4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -40,6 +43,8 @@
   }
   EXPECT_FALSE(OutsideDiameterInches(SizeSystem::Ips, "7").has_value());
   EXPECT_FALSE(OutsideDiameterInches(SizeSystem::Dips, "2").has_value());
+  EXPECT_FALSE(OutsideDiameterInches(SizeSystem::Ips, "ABC").has_value());
+  EXPECT_FALSE(OutsideDiameterInches(SizeSystem::Dips, "ABC").has_value());
   EXPECT_FALSE(OutsideDiameterInches(SizeSystem::Metric, "-110").has_value());
   EXPECT_FALSE(OutsideDiameterInches(SizeSystem::Ips, "").has_value());
 }
@@ -51,6 +56,7 @@
   ASSERT_TRUE(pipe.has_value());
   EXPECT_DOUBLE_EQ(pipe->outsideDiameter, 8.625);
   EXPECT_NEAR(pipe->wall, 0.78409, 1e-5);
+  EXPECT_FALSE(pipe->metric);
   EXPECT_NEAR(pipe->InterfacialArea(), 19.3145, 1e-3);  // pi x 7.84091 x 0.78409
   const auto gauge = GaugePressure(75, *pipe, 4.71, 30);
   ASSERT_TRUE(gauge.has_value());
@@ -63,13 +69,16 @@
   struct Case {
     const char *size, *unit, *designation, *wall;
     double od, thickness, area, interfacial, piston, drag, gauge;
+    bool metric;
   } cases[] = {
       // 110 mm, 10 mm wall: pi x 100 x 10 mm² = 3141.6 mm² = 4.8695 in²; 60 x 4.8695 / 6.5 + 20.
-      {"110", "mm", "mm", "10.0", 4.33071, 0.39370, 4.86948, 60, 6.5, 20, 64.949},
+      {"110", "mm", "mm", "10.0", 4.33071, 0.39370, 4.86948, 60, 6.5, 20, 64.949, true},
+      // 250 mm DR 11: OD 9.84252, wall 0.89477; pi x 8.94775 x 0.89477 = 25.1523; 60 x 25.1523 / 11.78 + 40.
+      {"250", "mm", "DR", "11", 9.84252, 0.89477, 25.1523, 60, 11.78, 40, 168.110, true},
       // 6" DIPS DR 17: OD 6.90, wall 0.40588; pi x 6.49412 x 0.40588 = 8.2808; 90 x 8.2808 / 11.78.
-      {"6", "DIPS", "DR", "17", 6.90, 0.40588, 8.28076, 90, 11.78, 0, 63.266},
+      {"6", "DIPS", "DR", "17", 6.90, 0.40588, 8.28076, 90, 11.78, 0, 63.266, false},
       // An SDR written with a decimal comma is the same ratio.
-      {"6", "IPS", "SDR", "11,0", 6.625, 0.60227, 11.3957, 75, 4.71, 0, 181.46},
+      {"6", "IPS", "SDR", "11,0", 6.625, 0.60227, 11.3957, 75, 4.71, 0, 181.46, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.size) + c.unit);
@@ -78,7 +87,10 @@
     EXPECT_NEAR(pipe->outsideDiameter, c.od, 1e-5);
     EXPECT_NEAR(pipe->wall, c.thickness, 1e-5);
     EXPECT_NEAR(pipe->InterfacialArea(), c.area, 1e-3);
-    EXPECT_NEAR(*GaugePressure(c.interfacial, *pipe, c.piston, c.drag), c.gauge, 0.01);
+    EXPECT_EQ(pipe->metric, c.metric);
+    const auto gauge = GaugePressure(c.interfacial, *pipe, c.piston, c.drag);
+    ASSERT_TRUE(gauge.has_value());
+    EXPECT_NEAR(*gauge, c.gauge, 0.01);
   }
 }
 
@@ -94,10 +106,49 @@
     SCOPED_TRACE(*record.pipeSize + *record.pipeSizeUnit + " " + *record.wallValue);
     EXPECT_FALSE(DimensionsOf(record).has_value());
   }
-  JointRecord missing = Pipe("8", "\"", "DR", "11");
-  missing.wallValue.reset();
-  EXPECT_FALSE(DimensionsOf(missing).has_value());
+}
+
+TEST(PipeDimensionsTest, ARecordWithAPartMissingGivesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> JointRecord::*part;
+  } cases[] = {
+      {"pipeSize", &JointRecord::pipeSize},
+      {"pipeSizeUnit", &JointRecord::pipeSizeUnit},
+      {"wallDesignation", &JointRecord::wallDesignation},
+      {"wallValue", &JointRecord::wallValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JointRecord record = Pipe("8", "\"", "DR", "11");
+    ASSERT_TRUE(DimensionsOf(record).has_value());
+    (record.*c.part).reset();
+    EXPECT_FALSE(DimensionsOf(record).has_value());
+  }
+}
+
+TEST(PipeDimensionsTest, TheWallIsNamedInTheRecordsUnit) {
+  struct Case {
+    const char *size, *unit, *designation, *wall, *text;
+  } cases[] = {
+      {"250", "mm", "DR", "11", "22.7 mm"},  // 250 / 11 = 22.727 mm
+      {"250", "mm", "mm", "22.7", "22.7 mm"},
+      {"6", "DIPS", "DR", "17", "0.406 in"},    // 6.90 / 17 = 0.40588 in
+      {"6", "IPS", "SDR", "11,0", "0.602 in"},  // 6.625 / 11 = 0.60227 in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + c.unit + " " + c.designation + " " + c.wall);
+    const auto pipe = DimensionsOf(Pipe(c.size, c.unit, c.designation, c.wall));
+    ASSERT_TRUE(pipe.has_value());
+    EXPECT_EQ(WallText(*pipe), c.text);
+  }
+  // The same 22.7 mm wall on a pipe not marked metric: 22.7 / 25.4 = 0.8937 in.
+  EXPECT_EQ(WallText(PipeDimensions{250 / 25.4, 22.7 / 25.4, false}), "0.894 in");
+}
+
+TEST(PipeDimensionsTest, NoGaugePressureWithoutAPistonArea) {
   const auto pipe = DimensionsOf(Pipe("8", "\"", "DR", "11"));
+  ASSERT_TRUE(pipe.has_value());
   EXPECT_FALSE(GaugePressure(75, *pipe, 0, 30).has_value());
   EXPECT_FALSE(GaugePressure(75, *pipe, -4.71, 30).has_value());
 }
